The quit tests never show that the quit really waits for its upload. When an upload does report back, it does so before its callback returns, so a quit that skipped the wait would still pass. The test for an upload that never reports back also does not show which limit ended the wait.

Please cover an upload that reports back later, one that hangs until its share of the quit's time is used up, and a second close arriving from an event during the wait. Also check how the bar and the wait box stand during the wait. The large-store and own-pause cases should check the full ending too.

The quit hands its new rows to an upload run and then waits for the shared flag `UploadDone`. The contract of that run says that it sets the flag when it has ended and that it may do so before it returns. The usual case is therefore the other one: the run returns, and the flag comes later, while the quit lets events run. The tests should exercise that case first, and at present they do not.

The callback that `NewClose` installs counts the upload and sets `UploadDone` in the same call. The second-close test does the same after its nested call. By the time the quit reaches its wait, the flag is already true and there is nothing to wait for. The only callback here that leaves the flag unset is the one that never sets it, and that test covers giving up, not waiting.

A concrete example shows the gap. Suppose the quit looked at the flag once after the upload run and went straight on. With the callback from `NewClose` the flag is true at that moment, so `NeedSync` becomes "N", the calls are "PARK", "UNPARK" and "FADE", and the present checks pass. With a callback that starts a 100 ms timer and returns, the same faulty quit ends with `reports` at 0 and `NeedSync` still at "Y". The new test expects 1 and "N", so it fails twice.

I use a real `QTimer` for the late report rather than a second thread. The flag is a plain `bool` in the shared state, so setting it from another thread would be a data race, and the real run very probably reports from the window thread anyway. The timer also proves something extra: it can only fire if the waiting code processes events, which a window needs in order to repaint during the wait.

The timer needs care with lifetimes. If the quit did not wait, a bare single shot would fire during some later test and write through a dangling reference to `reports`. I give it a local `QObject` as its context, so the pending shot disappears with the test. The faulty quit then produces a clean failure in the right place instead of a crash elsewhere.

The moment of the late report is also the right place to look at the wait itself. The bar is meant to be parked while the quit's synchronisation runs, and the wait box closes only after the upload. `ExpectWaiting` states this: the calls so far are just "PARK", the only progress box is "3002", and it is still open. A quit that uploaded first and parked afterwards would leave the same final list of calls, so a check at the end cannot detect it. I also call the helper from the callback in `NewClose`, so the tests that upload through it get the check as well.

The test for an upload that never reports back has a quieter weakness. It sets a wait limit of 50 ms, but it does not look at how long the quit took. The quit has a second bound: `kQuitLimitMs` is 10000 and `kEndReserveMs` is 3000, which leaves the upload 7000 ms. If the 50 ms limit were ignored, the deadline would end the wait after about 7000 ms, and the checks on `uploads_`, `NeedSync` and the bar would all still hold.

So I measure that quit with a `QElapsedTimer` and require less than `kQuitLimitMs - kEndReserveMs`. With the limit honoured, the quit takes a little over 50 ms, far below 7000. With the limit ignored, it takes at least 7000 ms and fails. The gap between the two is wide enough that a slow machine should not matter.

The opposite case needs its own test: the wait limit stays at its default of 120000 ms, the upload hangs, and only the quit's deadline can end the wait. Sleeping through seven seconds would be wasteful, so I use `SetClock` and move the clock on by the upload's whole share inside the callback. I then require that the quit's real duration stays under `kQuitLimitMs`. The wait probably ends at once after the jump, but the test only demands what the class promises. A quit that ignored its deadline would run for two minutes and fail this check.

The second-close test has the same blind spot as the others. Its nested call comes from inside the upload run, before the first close has begun to wait, although the test's name speaks of waiting. In practice a second close is a click or a key, which arrives as an event. I keep the nested call and add one from a zero-delay timer, and I check after each that the bar and the box stand exactly as before. Both answers are kept in a `std::optional<bool>`, because an empty one does not equal false, so a call that never happened cannot pass as a refusal.

`ExpectOrderlyEnd` gathers what a finished quit leaves behind: one progress box "3002", now closed, the calls "PARK", "UNPARK", "FADE", and a single disabling of the bar. The upload table already checks these four things line by line, while the hanging-upload test checks just the calls, and the second-close test the calls and the box. With one helper, each of them makes the full set of checks, and none of the existing expectations is lost.

Two table tests gain from this as well. The large-store test currently discards the return value of `CloseAppProcdure`, so a warning that stopped the quit would go unnoticed, although the quit has no cancel. The test for the program's own pause should likewise end with the full set, whether or not the request still had time to be sent. Both run several cases against one fake bar, so `bar_` must be fresh for each, otherwise the second case would see six calls. `ForgetLastCase` resets the bar, the prompts and the upload counter together.

I considered the fixture's own `StartAfresh`, which also clears the sentence records. In the large-store test the reset comes after the rows have been inserted, so clearing them there would empty the store and the warning cases would fail. A narrower helper that leaves the database alone is the safer choice. `PrepareUpload` is the counterpart for the rows: it adds one set with flag "N" and writes `NeedSync` as "Y", which several of these tests need in the same form.

In the late-report test I set `UserPno` and also check `SyncPno`, because the upload table expects the number to be taken over after a successful upload, and a late success should count the same as an immediate one. The opening comment needs correcting too: it says that an unset flag makes the quit run to its wait limit, which is only half the picture once a timer may set the flag later and the deadline may come first.

@@ -3,12 +3,16 @@
  * new rows are uploaded, engine temporary files are deleted and the bar fades out. Each test
  * prepares rows and application state, calls CloseAppProcdure, then reads the database, the
  * settings file and the calls the fake bar recorded. The upload is replaced by a callback, and the
- * quit waits for it through the shared UploadDone flag, so a callback that leaves the flag unset
- * makes the quit run to its wait limit.
+ * quit waits for it through the shared UploadDone flag. A callback may set the flag before it
+ * returns or leave that to a timer, which fires only while the quit lets events run. One that never
+ * sets it makes the quit run to its wait limit or to the end of the upload's share of the quit's
+ * time, whichever comes first.
  */
 #include "checking/CloseProcedure.h"
 
 #include <QElapsedTimer>
+#include <QObject>
+#include <QTimer>
 
 #include "platform/Files.h"
 #include "startup/AppState.h"
@@ -29,11 +33,13 @@
     close_ = NewClose();
   }
 
-  // A close procedure whose upload run reports back at once.
+  // A close procedure whose upload run checks how the bar and the wait box stand and reports back
+  // at once.
   std::unique_ptr<CloseProcedure> NewClose() {
     auto close = std::make_unique<CloseProcedure>(bar_);
     close->SetUploadRun([this] {
       ++uploads_;
+      ExpectWaiting();
       App().wait.UploadDone = true;
     });
     return close;
@@ -54,6 +60,37 @@
     return Field("SELECT COUNT(*) FROM " + table + " WHERE sDate = ? AND upload = ?",
                  {date, upload})
         .toInt();
+  }
+
+  // New rows and NeedSync Y: the next quit has something to upload.
+  void PrepareUpload() {
+    AddSentenceRows("2020-01-01", "N");
+    ReadWriteSetFile(App().env.SetupFilePath, "W", "NeedSync", "Y");
+  }
+
+  // A fresh bar, fresh message boxes and no upload counted before the next case of a table. Unlike
+  // StartAfresh it leaves the rows alone.
+  void ForgetLastCase() {
+    bar_ = FakeMainBar();
+    prompts_ = ScriptedPrompts();
+    uploads_ = 0;
+  }
+
+  // While the upload is under way: the bar is parked, the wait box is up and the end has not begun.
+  // Called from inside an upload run or from an event during the wait.
+  void ExpectWaiting() {
+    EXPECT_EQ(bar_.calls, QStringList{"PARK"});
+    EXPECT_EQ(prompts_.progress, QStringList{"3002"});
+    EXPECT_TRUE(prompts_.progressOpen);
+  }
+
+  // After the quit: one wait box, shown and closed, and one fade-out of a bar that was disabled
+  // once, however the upload ended.
+  void ExpectOrderlyEnd() {
+    EXPECT_EQ(prompts_.progress, QStringList{"3002"});
+    EXPECT_FALSE(prompts_.progressOpen);
+    EXPECT_EQ(bar_.calls, (QStringList{"PARK", "UNPARK", "FADE"}));
+    EXPECT_EQ(bar_.disabledCount, 1);
   }
 
   std::unique_ptr<CloseProcedure> close_;
@@ -137,12 +174,14 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
         "INSERT INTO errsentence (id, upload) SELECT i, 'Y' FROM n WHERE ? > 0",
         {c.wrong, c.wrong});
-    // Clears the list of shown messages, so a warning from the previous case can't satisfy this
-    // one.
-    prompts_ = ScriptedPrompts();
+    // Clears the shown messages and the bar's calls, so a warning or a fade-out from the previous
+    // case can't satisfy this one.
+    ForgetLastCase();
     App().env.EditionCode = c.edition;
-    NewClose()->CloseAppProcdure();
+    EXPECT_TRUE(NewClose()->CloseAppProcdure());
     EXPECT_EQ(prompts_.shown, c.warned ? QStringList{"42"} : QStringList{});
+    // The warning only informs: the quit goes on to its end with or without it.
+    ExpectOrderlyEnd();
   }
 }
 
@@ -163,9 +202,7 @@
     // An uploading case leaves the user number here, and the next case would read it as its own
     // result.
     App().account.SyncPno.clear();
-    bar_ = FakeMainBar();
-    prompts_ = ScriptedPrompts();
-    uploads_ = 0;
+    ForgetLastCase();
 
     EXPECT_TRUE(NewClose()->CloseAppProcdure());
 
@@ -174,26 +211,80 @@
     // NeedSync turns to N only when the upload ran and reported back; otherwise the Y written
     // above is left alone.
     EXPECT_EQ(SetupKey("NeedSync"), c.uploads ? "N" : "Y");
-    EXPECT_EQ(prompts_.progress, QStringList{"3002"});
-    EXPECT_FALSE(prompts_.progressOpen);
-    EXPECT_EQ(bar_.calls, (QStringList{"PARK", "UNPARK", "FADE"}));
-    EXPECT_EQ(bar_.disabledCount, 1);
-  }
+    ExpectOrderlyEnd();
+  }
+}
+
+TEST_F(CloseProcedureTest, UploadThatReportsBackLaterIsWaitedFor) {
+  App().account.UserPno = "12345678";
+  PrepareUpload();
+  int reports = 0;
+  // Owns the timer's shot: if the quit does not wait, the shot is dropped at the end of this test
+  // instead of firing in a later one.
+  QObject context;
+  // Returns with UploadDone unset; only an event during the wait sets it.
+  close_->SetUploadRun([this, &reports, &context] {
+    ++uploads_;
+    QTimer::singleShot(100, &context, [this, &reports] {
+      ++reports;
+      ExpectWaiting();
+      EXPECT_EQ(SetupKey("NeedSync"), "Y");  // not settled before the report
+      App().wait.UploadDone = true;
+    });
+  });
+
+  EXPECT_TRUE(close_->CloseAppProcdure());
+
+  // A quit that went on without waiting would get here before the timer fired.
+  EXPECT_EQ(reports, 1);
+  EXPECT_EQ(uploads_, 1);
+  EXPECT_EQ(App().account.SyncPno, "12345678");
+  EXPECT_EQ(SetupKey("NeedSync"), "N");
+  ExpectOrderlyEnd();
 }
 
 TEST_F(CloseProcedureTest, UploadThatNeverReportsBackCannotHoldTheQuit) {
-  AddSentenceRows("2020-01-01", "N");
-  ReadWriteSetFile(App().env.SetupFilePath, "W", "NeedSync", "Y");
+  PrepareUpload();
   // Replaces the callback from NewClose with one that counts but never sets UploadDone, so only
-  // the 50 ms limit can end the wait.
-  close_->SetUploadRun([this] { ++uploads_; });
+  // a limit can end the wait.
+  close_->SetUploadRun([this] {
+    ++uploads_;
+    ExpectWaiting();
+  });
   close_->SetUploadWaitLimitMs(50);
-
-  EXPECT_TRUE(close_->CloseAppProcdure());
-
+  QElapsedTimer real;
+  real.start();
+
+  EXPECT_TRUE(close_->CloseAppProcdure());
+
+  // The quit's deadline would end the wait too, but not before the upload's whole share of it has
+  // passed; a shorter quit was ended by the 50 ms.
+  EXPECT_LT(real.elapsed(), CloseProcedure::kQuitLimitMs - CloseProcedure::kEndReserveMs);
   EXPECT_EQ(uploads_, 1);
   EXPECT_EQ(SetupKey("NeedSync"), "Y");  // the rows are still to be sent
-  EXPECT_EQ(bar_.calls, (QStringList{"PARK", "UNPARK", "FADE"}));
+  ExpectOrderlyEnd();
+}
+
+TEST_F(CloseProcedureTest, HangingUploadEndsWithItsShareOfTheQuit) {
+  PrepareUpload();
+  QElapsedTimer real;
+  real.start();
+  qint64 movedOn = 0;
+  close_->SetClock([&] { return real.elapsed() + movedOn; });
+  // The wait limit stays at its default of two minutes, so the quit's deadline has to end the wait.
+  // The callback uses up the upload's whole share on the quit's clock and never reports back.
+  close_->SetUploadRun([this, &movedOn] {
+    ++uploads_;
+    ExpectWaiting();
+    movedOn += CloseProcedure::kQuitLimitMs - CloseProcedure::kEndReserveMs;
+  });
+
+  EXPECT_TRUE(close_->CloseAppProcdure());
+
+  EXPECT_LT(real.elapsed(), CloseProcedure::kQuitLimitMs);
+  EXPECT_EQ(uploads_, 1);
+  EXPECT_EQ(SetupKey("NeedSync"), "Y");
+  ExpectOrderlyEnd();
 }
 
 // The quit is one deadline on the clock: a pause of the program's own in the
@@ -214,9 +305,9 @@
   const Case cases[] = {{6000, true}, {8000, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ownPauseMs);
-    AddSentenceRows("2020-01-01", "N");
-    // Written again for each case, since a finished upload sets it to N.
-    ReadWriteSetFile(App().env.SetupFilePath, "W", "NeedSync", "Y");
+    ForgetLastCase();
+    // Prepared again for each case, since a finished upload sets NeedSync to N.
+    PrepareUpload();
     QElapsedTimer real;
     real.start();
     qint64 movedOn = 0;
@@ -239,6 +330,7 @@
     // If the callback never ran, sent is still empty and equals neither true nor false, so the
     // check fails in both cases.
     EXPECT_EQ(sent, c.requestSent);
+    ExpectOrderlyEnd();
     ASSERT_TRUE(close.QuitDeadline().has_value());
     // Left at the fade-out (less a moment for the box and the bar).
     const qint64 reserve =
@@ -250,22 +342,30 @@
 }
 
 TEST_F(CloseProcedureTest, SecondCloseWhileTheFirstWaitsIsIgnored) {
-  AddSentenceRows("2020-01-01", "N");
-  std::optional<bool> second;
-  close_->SetUploadRun([this, &second] {
-    // Called from inside the first close, which is still waiting for its upload; it must return
-    // false at once and leave bar and prompts untouched.
-    second = close_->CloseAppProcdure();
-    // The first close still needs this to finish its wait normally.
-    App().wait.UploadDone = true;
+  PrepareUpload();
+  std::optional<bool> inside;     // answer to a close from the upload run itself
+  std::optional<bool> meanwhile;  // answer to a close from an event during the wait
+  QObject context;
+  // Both calls must return false at once and leave bar and prompts untouched.
+  close_->SetUploadRun([this, &inside, &meanwhile, &context] {
+    ++uploads_;
+    inside = close_->CloseAppProcdure();
+    ExpectWaiting();
+    QTimer::singleShot(0, &context, [this, &meanwhile] {
+      meanwhile = close_->CloseAppProcdure();
+      ExpectWaiting();
+      // The first close still needs this to finish its wait normally.
+      App().wait.UploadDone = true;
+    });
   });
 
   EXPECT_TRUE(close_->CloseAppProcdure());
 
-  ASSERT_TRUE(second.has_value());
-  EXPECT_FALSE(*second);
-  EXPECT_EQ(bar_.calls, (QStringList{"PARK", "UNPARK", "FADE"}));
-  EXPECT_EQ(prompts_.progress, QStringList{"3002"});
+  // An answer that was never given is empty and does not equal false.
+  EXPECT_EQ(inside, false);
+  EXPECT_EQ(meanwhile, false);
+  EXPECT_EQ(uploads_, 1);
+  ExpectOrderlyEnd();
 }
 
 TEST_F(CloseProcedureTest, EngineTemporaryFilesAreDeleted) {
